The drawing templates can only use plain rectangles, lines, polygons and circles. An ellipse or a polyline in a template is silently left out of the printed sheet, every line prints solid even when the template asks for dashes, and rounded rectangles print with square corners. Wiring drawings need these for cable shields, bent wires and optional connections. Please print ellipse, polyline, stroke-dasharray and the rx/ry corners of rectangles. Templates that already contain them will print differently, which is intended. An element whose dash length or radius is out of bounds should be skipped, as for other bad numbers.

The shape branch of cl_fSayfaCiz accepts exactly four element names: rect, line, polygon and circle. An ellipse or a polyline matches neither that condition nor the text branch after it, so the loop moves on and nothing is painted. Nobody is told, and the sheet simply lacks the shape. For wiring drawings that is awkward, because a cable shield is naturally an ellipse and a bent wire is naturally a polyline.

The other two gaps concern attributes of elements that are already printed. The pen takes its colour from stroke and its width from stroke-width, and its style is set to Qt::SolidLine when a stroke is given. Nothing there reads stroke-dasharray. A rect goes straight to drawRect, so rx and ry have no effect on its corners. In both cases the element is printed, but not as the template describes it.

One way out would be to hand the template to Qt's SVG renderer. That does not fit this printer, which replaces texts and hides elements by id while it walks the document, through cl_fMetinBul. The smaller step is to teach the existing reader the missing pieces. The header cannot change here, so PageState and the signature of cl_fOzellikOku stay as they are, and whatever I add has to fit into the pen, the rectangle and the polygon they already carry.

That works well for most of it. A dash pattern is part of QPen, so it travels in the state's pen. An ellipse is defined by its bounding rectangle, just as the circle already is, so it travels in the state's rectangle. A polyline uses the same points attribute as a polygon, so its points arrive in the polygon without any new parsing. Only the corner radii have no home in the state. They belong to a single rect, so I read them beside the call to cl_fOzellikOku and pass them on to the drawing.

For the ellipse I widen the circle's block. With r present, both radii are read from r, which gives the same rectangle as today. Otherwise rx and ry must both be present together with cx and cy. For cx=100, cy=50, rx=40 and ry=10 at an offset of (100, 200), the present code paints nothing. The new code builds the rectangle (60, 40, 80, 20), moves it to (160, 240) and draws the ellipse in it.

The dashes need a change of unit. SVG gives the lengths in the drawing's units, while QPen counts a dash pattern in multiples of the pen width. With stroke-width 3 and stroke-dasharray "12,6", the present code draws a solid line. Passing 12 and 6 directly to the pen would give dashes of 36 and gaps of 18, so each length is divided by the width first. The pattern becomes 4 and 2, which gives 12 and 6 on the sheet. A missing stroke-width reads as 0, and a pen of width 0 is drawn one pixel wide, so in that case the unit is 1.

The cap style matters as well. A default QPen has Qt::SquareCap, which extends every dash by half the pen width at both ends. With a width of 4 and dashes of "4,4", the gaps would close completely and the line would look solid. SVG's default is a butt cap, so a dashed pen gets Qt::FlatCap. A solid pen keeps the square cap it has now, so solid lines keep their ends.

Because the pen is carried from one element to the next, a pattern must not leak. Today the style is only set in the branch with a stroke, and the branch without one sets the colour to black and leaves the style alone. That is harmless while no other style exists, but with dashes it would make the next element without a stroke dashed too. I therefore let the dash reader reset the style and the cap on every call, and the setStyle call in the stroke branch is no longer needed.

Some patterns have no sensible dashed form. An odd number of lengths is repeated once, as SVG prescribes and as QPen needs, so "9 3 3" with width 3 becomes 3, 1, 1, 3, 1, 1. The value "none", a text that is no number, a negative length and a period of less than one pixel all leave the line solid. The period limit also keeps a tiny pattern from producing an enormous number of dashes on a long line. For the same reason a list of more than 16 lengths is drawn solid, since a real drawing uses only a few.

Numbers out of bounds follow the rule the reader already has: cl_fOzellikOku returns false and the element is not drawn. A dash length that is not finite or lies beyond the bound of page positions does the same, both as written and after division by the width, so that what reaches the pen stays within the range of whole pixels. The corner radii go through number() and are read before cl_fOzellikOku, so a rect with a bad radius is skipped before it can alter the carried state.

For the corners I follow SVG: one radius given alone counts for both directions. A rect without radii, or with one that is zero or negative, still goes to drawRect, so rectangles that do not use the feature take the same call as now. Radii larger than half a side need no code of their own, because drawRoundedRect limits them.

A polyline with a fill has one subtlety. SVG fills it as if it were closed, but strokes only the segments given. QPainter::drawPolyline does not fill, so when the brush is not empty I draw the polygon first with Qt::NoPen, then put the pen back and draw the open line. Without a fill, which here means an empty brush, only the line is drawn.

The name checks and the drawing calls would now make a long chain inside the loop, so I move them into two small helpers in the file's unnamed namespace. Hiding by id still comes first for every shape, which means a layer setting can hide an ellipse or a polyline as it hides a rect. One side effect is worth knowing: these two elements now pass through cl_fOzellikOku and so take part in the carried state, as polygon and circle already do. An element after them that leaves out a coordinate starts from their rectangle.

A test should render small templates through cl_fSayfaCiz into an image and check pixels: inside and outside an ellipse, on a dash and in a gap, at the corner of a rounded rect, and on the missing closing edge of a polyline. It should also check that a line without a stroke after a dashed one is solid, and that an ellipse whose id is hidden stays away. The editor prints through cl_fPDFYaz and cl_fYaziciyaYaz, and neither call changes. The description of the subset in docs/drawings.md probably needs the same additions, which still has to be checked.

@@ -19,6 +19,7 @@
 #include <QPdfWriter>
 #include <QPolygonF>
 #include <QPrinter>
+#include <QVector>
 #include <QXmlStreamReader>
 
 namespace lumera {
@@ -43,6 +44,62 @@
     if (!cl_fIsScenePosition(read))
         return false;
     *value = read;
+    return true;
+}
+
+// The most lengths of a dash pattern that is drawn; drawings use a few.
+constexpr int kMaxDashLengths = 16;
+
+// Takes "stroke-dasharray" into the pen, whose width is already set: the
+// drawing gives the lengths in pixels, the pen counts them in its own width
+// (a pen of no width is drawn one pixel wide). The line is solid without the
+// attribute and for a pattern that makes no dashes: a negative length, a
+// period below one pixel or too many lengths. False when a length is not
+// finite or beyond the bound of page positions, in pixels or in pen widths.
+bool dashes(const QXmlStreamAttributes &attributes, QPen *pen)
+{
+    // The pen carries over from the element before, which may be dashed.
+    pen->setStyle(Qt::SolidLine);
+    pen->setCapStyle(Qt::SquareCap);
+    QString list = attributes.value(QLatin1String("stroke-dasharray")).toString();
+    if (list.isEmpty() || list == QLatin1String("none"))
+        return true;
+    list.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList pieces = list.simplified().split(QLatin1Char(' '));
+    if (pieces.size() > kMaxDashLengths)
+        return true;
+    const double unit = pen->widthF() > 0 ? pen->widthF() : 1;
+    QVector<qreal> pattern;
+    double period = 0;
+    for (const QString &piece : pieces) {
+        const double length = piece.toDouble();
+        if (!cl_fIsScenePosition(length) || !cl_fIsScenePosition(length / unit))
+            return false;
+        if (length < 0)
+            return true;
+        period += length;
+        pattern << length / unit;
+    }
+    if (period < 1)
+        return true;
+    // Dashes and gaps alternate: an odd list is gone through twice.
+    if (pattern.size() % 2 != 0)
+        pattern = pattern + pattern;
+    pen->setDashPattern(pattern);
+    // A square cap would lengthen every dash into its gaps.
+    pen->setCapStyle(Qt::FlatCap);
+    return true;
+}
+
+// The radii of a rectangle's corners; one given alone counts for both
+// directions, none leaves the corners square. False as number() is.
+bool corners(const QXmlStreamAttributes &attributes, QSizeF *radii)
+{
+    double rx = 0, ry = 0;
+    if (!number(attributes, present(attributes, "rx") ? "rx" : "ry", &rx) ||
+        !number(attributes, present(attributes, "ry") ? "ry" : "rx", &ry))
+        return false;
+    *radii = QSizeF(rx, ry);
     return true;
 }
 
@@ -79,6 +136,45 @@
     bool ok = false;
     const int piece = value.mid(position, 2).toInt(&ok, 16);
     return ok ? piece : 0;
+}
+
+// The elements of the subset that are drawn with pen and brush.
+bool isShape(const QStringRef &name)
+{
+    for (const char *shape : {"rect", "line", "polyline", "polygon", "circle", "ellipse"}) {
+        if (name == QLatin1String(shape))
+            return true;
+    }
+    return false;
+}
+
+// Draws a shape with the painter's pen and brush: the polygon and the
+// polyline by their points, every other one by its rectangle.
+void drawShape(QPainter *painter, const QStringRef &name, const QRectF &rect, const QSizeF &radii,
+               const QPolygonF &points)
+{
+    if (name == QLatin1String("rect")) {
+        if (radii.isEmpty())
+            painter->drawRect(rect);
+        else
+            painter->drawRoundedRect(rect, radii.width(), radii.height());
+    } else if (name == QLatin1String("line")) {
+        painter->drawLine(QPoint(int(rect.left()), int(rect.top())),
+                          QPoint(int(rect.right()), int(rect.bottom())));
+    } else if (name == QLatin1String("polygon")) {
+        painter->drawPolygon(points, Qt::OddEvenFill);
+    } else if (name == QLatin1String("polyline")) {
+        // Filled as if it were closed, while its line stays open.
+        if (painter->brush().style() != Qt::NoBrush) {
+            const QPen line = painter->pen();
+            painter->setPen(Qt::NoPen);
+            painter->drawPolygon(points, Qt::OddEvenFill);
+            painter->setPen(line);
+        }
+        painter->drawPolyline(points);
+    } else {
+        painter->drawEllipse(rect);
+    }
 }
 
 } // namespace
@@ -322,7 +418,6 @@
     const QString stroke = attributes.value(QLatin1String("stroke")).toString();
     if (!stroke.isEmpty() && stroke != QLatin1String("none")) {
         next.pen.setColor(cl_fRenkCoz(stroke));
-        next.pen.setStyle(Qt::SolidLine);
     } else {
         next.pen.setColor(Qt::black);
     }
@@ -330,6 +425,8 @@
     if (!number(attributes, "stroke-width", &value))
         return false;
     next.pen.setWidthF(value);
+    if (!dashes(attributes, &next.pen))
+        return false;
 
     // Each present attribute sets its edge, in this order.
     using Setter = void (QRectF::*)(qreal);
@@ -360,11 +457,15 @@
     if (present(attributes, "font-family"))
         next.font.setFamily(attributes.value(QLatin1String("font-family")).toString());
 
-    if (present(attributes, "cx") && present(attributes, "cy") && present(attributes, "r")) {
-        double cx = 0, cy = 0, r = 0;
-        if (!number(attributes, "cx", &cx) || !number(attributes, "cy", &cy) || !number(attributes, "r", &r))
+    // A circle has one radius, an ellipse one for each direction.
+    const bool circle = present(attributes, "r");
+    const bool ellipse = present(attributes, "rx") && present(attributes, "ry");
+    if (present(attributes, "cx") && present(attributes, "cy") && (circle || ellipse)) {
+        double cx = 0, cy = 0, rx = 0, ry = 0;
+        if (!number(attributes, "cx", &cx) || !number(attributes, "cy", &cy) ||
+            !number(attributes, circle ? "r" : "rx", &rx) || !number(attributes, circle ? "r" : "ry", &ry))
             return false;
-        next.rect = QRectF(cx - r, cy - r, 2 * r, 2 * r);
+        next.rect = QRectF(cx - rx, cy - ry, 2 * rx, 2 * ry);
     }
 
     if (present(attributes, "points")) {
@@ -419,23 +520,18 @@
                 cl_vGroupVisible = drawing->cl_fIsLayerShown(id);
             else
                 cl_vGroupVisible = true;
-        } else if (name == QLatin1String("rect") || name == QLatin1String("line") ||
-                   name == QLatin1String("polygon") || name == QLatin1String("circle")) {
+        } else if (isShape(name)) {
             if (cl_fMetinBul(id, index) == noPrint)
+                continue;
+            // Read first: a radius out of bounds leaves the state as it was.
+            QSizeF radii;
+            if (name == QLatin1String("rect") && !corners(attributes, &radii))
                 continue;
             if (!cl_fOzellikOku(attributes, state, polygon, x, y))
                 continue;
             painter->setBrush(state.brush);
             painter->setPen(state.pen);
-            if (name == QLatin1String("rect"))
-                painter->drawRect(state.rect);
-            else if (name == QLatin1String("line"))
-                painter->drawLine(QPoint(int(state.rect.left()), int(state.rect.top())),
-                                  QPoint(int(state.rect.right()), int(state.rect.bottom())));
-            else if (name == QLatin1String("polygon"))
-                painter->drawPolygon(polygon, Qt::OddEvenFill);
-            else
-                painter->drawEllipse(state.rect);
+            drawShape(painter, name, state.rect, radii, polygon);
         } else if (name == QLatin1String("text")) {
             if (!cl_fOzellikOku(attributes, state, polygon, x, y))
                 continue;
